In the mel front end, consecutive frames overlap, so most samples belong to several frames. Even so, the log-mel computation pre-emphasises every sample again for each frame that covers it, and checks it against both ends of the signal each time. Where a frame lies in the signal is also worked out separately in two places, which have to agree. Please restructure this so that frames computed together share their pre-emphasised samples, and frame positions have one definition. Features, statistics, sample ranges and exceptions must stay as they are, because the recogniser depends on exact preprocessing.

The inner loop of logMel does more than it needs to. For each frame f it walks m_windowSize samples, computes the signal index n, skips n if it is negative or not below signalLength, and otherwise forms at(index) - m_preemphasis * at(index - 1), with sample 0 kept as it is. Only after that does it multiply by the window. The pre-emphasised value depends on n alone and not on the frame, so frames that overlap compute the same number again.

With an FFT size of 512, a window of 400 and a hop of 160, frame f covers signal samples from 160f - 200 up to but not including 160f + 200. Signal sample 300 therefore falls in frames 1, 2 and 3, at window positions 340, 180 and 20. If samples 299 and 300 are both 0.5 and the coefficient is 0.97, the present loop computes 0.5 - 0.485 = 0.015 three times and multiplies it by three different window values. Only the multiplications differ between the frames.

The second awkward point is the frame position. samplesOfFrames computes the frame index times the hop, minus half the FFT size, plus windowOffset, and logMel writes the same expression again for start. The check at the top of logMel trusts the first copy, while the reads in the loop follow the second. If someone changed one copy and not the other, the check would pass and the reads could leave the stretch. A single definition removes that risk.

I put the geometry in a small FrameLayout struct in the anonymous namespace. It has firstSample and endSample for a frame, and windowOffset for the place of the window in the FFT input. samplesOfFrames then takes firstSample(first) - 1 as its start, where the extra sample is the predecessor needed for pre-emphasis, and the endSample of the last frame as its end. For frame 0 with the sizes above that is still -201, clamped to 0, and the std::max(count, 1) treatment of an empty count stays.

For the samples, I pre-emphasise once per run, meaning once per chunk that parallelFor hands to a thread. The function emphasise fills a buffer that starts at the first sample of the run's first frame and ends after the last sample of its last frame. Frame row of the run then begins at row times the hop in that buffer. Neighbouring runs still both compute the samples they share at the boundary, which is 240 samples here, but inside a run the work is done once.

A run of frames 0 to 31 shows the difference. The present code visits 32 times 400, that is 12800 window positions, with two bounds tests and usually a subtraction for each. The new buffer spans signal samples -200 to 5159, which is 5360 values. The first 200 are zeros because they lie before the signal, and the remaining 5160 are computed once each if the signal is at least that long.

I considered pre-emphasising the whole stretch before parallelFor. That would avoid the repeated samples at run boundaries, but it would add a serial pass ahead of the parallel part and a buffer as long as the stretch, shared between threads. Doing it per run keeps the work on the compute threads and gives each run its own memory, as the FFT buffers and the power rows already are. The cost is about one hop of floats per frame, 160 here, against the 257 power values that the run already holds per frame.

The signal's ends need care. emphasise clamps the existing part of the range to from and to, fills both sides with zeros and loops only over what lies between them, so the loop needs no bounds tests. At the end of a 16000-sample signal, frame 99 covers samples 15640 to 16039, and the last 40 buffer values are zero. The present code reaches the same input by skipping those positions in a zeroed buffer. A range that lies wholly outside the signal also comes out as zeros, because from and to then coincide.

Sample 0 has no predecessor and stays as it is, so it is handled before the loop, and only when it is in the range. Every other sample reads its predecessor at n - offset - 1. The first sample of a run may be the first sample of the stretch's frames, and its predecessor is at hand because samplesOfFrames starts one sample early and logMel rejects a stretch that does not hold that range. For a request starting at frame 3, the run starts at sample 280, and the required range starts at 279.

The windowing and the transform move into FrameTransform, which each run creates for itself with its own input and output arrays. Since every frame now writes all the window positions, including zeros past the signal's ends, only the margins on either side of the window have to stay zero between frames. With the sizes above those are 56 positions on each side. Zeroing the input once per run is then enough, in place of the fill for each frame.

That relies on FFTW leaving the input array intact. For an out-of-place real-to-complex transform this is already FFTW's default, unlike the complex-to-real direction. I still pass FFTW_PRESERVE_INPUT next to FFTW_ESTIMATE when the plan is made, because the code now depends on it and a reader should find that stated where the plan is created. As it only spells out the default, I do not expect it to change which plan FFTW picks.

The numbers should not move. Each input value is still the sample minus the coefficient times its predecessor, then multiplied by the window value, all in float and in that order. The power is still the sum of the two squares. The filterbank product receives the same rows of the same size, since I leave the division into runs alone. The out_of_range check runs before any of this and is unchanged, and a count of zero still returns right after out gets its shape.

The callers also matter. The model asks samplesOfFrames which samples a window of features needs and then calls compute with a stretch that probably holds little more than that. Both the range and the reads therefore have to stay exact, so I change no signature and nothing that the header declares. The opening comment of the file says that each frame is pre-emphasised, which would become false, so it has to describe the shared samples instead.

A test should pin down the places where the new buffer could be off by one. Features of a range from the middle, computed from a stretch that starts exactly at samplesOfFrames(first, count, length).first, should agree with the matching rows computed from the whole signal, to within float rounding in the matrix product. Frame 0 and the last valid frame deserve cases of their own, because they contain the zeros before and after the signal. Comparing one thread with several would cover the positions where runs begin. The existing parity and long-audio tests probably cover much of this already.

@@ -1,6 +1,7 @@
 /*
- * Turns audio samples into normalised log-mel features. Each frame is pre-emphasised, windowed,
- * transformed by an FFTW real FFT and reduced to power. It is then projected through the
+ * Turns audio samples into normalised log-mel features. Frames are computed in runs: the samples
+ * a run covers are pre-emphasised once, and each frame is cut from them, windowed, transformed by
+ * an FFTW real FFT and reduced to power. It is then projected through the
  * checkpoint's filterbank and logged, and each feature is shifted and scaled by a per-feature mean
  * and deviation. Those statistics come from a whole sample span or from a SampleStream read window
  * by window, accumulated block by block in Sums, and must exist before compute can normalise. One
@@ -37,6 +38,24 @@
     return mutex;
 }
 
+// Where the frames lie in the signal. Frames are centred: frame f's FFT input starts at signal
+// sample f·hop - n_fft/2, and the window sits in the middle of it. Positions may be negative or
+// past the signal's end.
+struct FrameLayout {
+    int fftSize;
+    int windowSize;
+    int hopLength;
+
+    // The place of the window in the FFT input.
+    int windowOffset() const { return (fftSize - windowSize) / 2; }
+    // The signal samples under frame's window: firstSample(frame) ... endSample(frame) - 1.
+    std::ptrdiff_t firstSample(int frame) const
+    {
+        return static_cast<std::ptrdiff_t>(frame) * hopLength - fftSize / 2 + windowOffset();
+    }
+    std::ptrdiff_t endSample(int frame) const { return firstSample(frame) + windowSize; }
+};
+
 struct FftwDeleter {
     void operator()(void* memory) const { fftwf_free(memory); }
 };
@@ -48,6 +67,65 @@
     // with fftwf_free.
     return std::unique_ptr<T[], FftwDeleter>(static_cast<T*>(fftwf_malloc(sizeof(T) * count)));
 }
+
+// Fills out with the pre-emphasised signal from sample `first` on: x[n] - k·x[n-1], x[0] kept, and
+// zeros where the signal has no samples. The stretch must hold the samples of that range that
+// exist, and the one before them.
+void emphasise(const MelFrontEnd::Stretch& stretch, std::ptrdiff_t first, float coefficient, std::span<float> out)
+{
+    const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(out.size());
+    // The signal has samples from ... to - 1 of the range; the two are equal when it has none.
+    const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(0, first, end);
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(stretch.length), from, end);
+    std::fill(out.begin(), out.begin() + (from - first), 0.0f);
+    std::fill(out.begin() + (to - first), out.end(), 0.0f);
+    const float* samples = stretch.samples.data();
+    const auto offset = static_cast<std::ptrdiff_t>(stretch.offset);
+    std::ptrdiff_t n = from;
+    // Signal sample 0 has no predecessor and is kept as it is.
+    if (n == 0 && n < to) {
+        out[static_cast<std::size_t>(n - first)] = samples[n - offset];
+        ++n;
+    }
+    for (; n < to; ++n)
+        out[static_cast<std::size_t>(n - first)] = samples[n - offset] - coefficient * samples[n - offset - 1];
+}
+
+// Takes frames of pre-emphasised samples to power spectra, one after another, in FFT buffers of
+// its own; the plan is shared.
+class FrameTransform {
+public:
+    FrameTransform(fftwf_plan plan, const FrameLayout& layout, const float* window)
+        : m_plan(plan)
+        , m_layout(layout)
+        , m_window(window)
+        , m_input(fftwArray<float>(layout.fftSize))
+        , m_output(fftwArray<fftwf_complex>(layout.fftSize / 2 + 1))
+    {
+        // Every frame overwrites all the samples under the window, and the plan preserves its
+        // input, so the zeros on either side of the window are written only here.
+        std::fill_n(m_input.get(), layout.fftSize, 0.0f);
+    }
+
+    // `samples` holds the window size of samples, `power` receives n_fft/2 + 1 values.
+    void powerSpectrum(const float* samples, float* power)
+    {
+        float* windowed = m_input.get() + m_layout.windowOffset();
+        for (int j = 0; j < m_layout.windowSize; ++j)
+            windowed[j] = samples[j] * m_window[j];
+        fftwf_execute_dft_r2c(m_plan, m_input.get(), m_output.get());
+        const int bins = m_layout.fftSize / 2 + 1;
+        for (int k = 0; k < bins; ++k)
+            power[k] = m_output[k][0] * m_output[k][0] + m_output[k][1] * m_output[k][1];
+    }
+
+private:
+    fftwf_plan m_plan;
+    FrameLayout m_layout;
+    const float* m_window;
+    std::unique_ptr<float[], FftwDeleter> m_input;
+    std::unique_ptr<fftwf_complex[], FftwDeleter> m_output;
+};
 
 } // namespace
 
@@ -66,7 +144,10 @@
     auto input = fftwArray<float>(m_fftSize);
     auto output = fftwArray<fftwf_complex>(m_fftSize / 2 + 1);
     const std::lock_guard lock(plannerMutex());
-    m_plan = fftwf_plan_dft_r2c_1d(m_fftSize, input.get(), output.get(), FFTW_ESTIMATE);
+    // FrameTransform zeroes its input only once, so the plan must leave the input as it is. That is
+    // FFTW's default for this transform; the flag states that the code depends on it.
+    m_plan = fftwf_plan_dft_r2c_1d(
+        m_fftSize, input.get(), output.get(), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     if (!m_plan)
         throw std::runtime_error("no FFT plan for the front end");
 }
@@ -216,12 +297,11 @@
 {
     // Frame f reads signal samples from f·hop - n_fft/2 + the window's offset, window size of
     // them, and the one before the first for the pre-emphasis.
-    const int windowOffset = (m_fftSize - m_windowSize) / 2;
+    const FrameLayout layout{m_fftSize, m_windowSize, m_hopLength};
     // begin starts one sample early for the pre-emphasis. For example, n_fft 512, a window of 400
     // and a hop of 160 give an offset of 56, so frame 0 starts at −201 and is clamped to 0.
-    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(first) * m_hopLength - m_fftSize / 2 + windowOffset - 1;
-    const std::ptrdiff_t end
-        = static_cast<std::ptrdiff_t>(first + std::max(count, 1) - 1) * m_hopLength - m_fftSize / 2 + windowOffset + m_windowSize;
+    const std::ptrdiff_t begin = layout.firstSample(first) - 1;
+    const std::ptrdiff_t end = layout.endSample(first + std::max(count, 1) - 1);
     const auto clamp = [length](std::ptrdiff_t n) {
         return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(n, 0, static_cast<std::ptrdiff_t>(length)));
     };
@@ -236,45 +316,28 @@
     if (count > 0
         && (needed.first < stretch.offset || needed.end > stretch.offset + stretch.samples.size()))
         throw std::out_of_range("the frames read samples outside the stretch");
-    // at maps an index of the whole signal to the stretch's buffer.
-    const auto at = [&stretch](std::size_t n) { return stretch.samples[n - stretch.offset]; };
     out = Matrix(count, m_featureCount);
     if (count == 0)
         return;
-    // Frames in runs on the compute threads, each with its own FFT buffers: power spectra, the
-    // filterbank product over the run's rows, then the logarithm.
+    // Frames in runs on the compute threads, each with its own buffers: the run's pre-emphasised
+    // samples, power spectra, the filterbank product over the run's rows, then the logarithm.
     const int bins = m_fftSize / 2 + 1;
     const auto plan = static_cast<fftwf_plan>(m_plan);
-    const int windowOffset = (m_fftSize - m_windowSize) / 2;
-    const auto signalLength = static_cast<std::ptrdiff_t>(stretch.length);
+    const FrameLayout layout{m_fftSize, m_windowSize, m_hopLength};
     ComputeThreads::pool()->parallelFor(count, [&](int begin, int end) {
         const int rows = end - begin;
+        // Frames overlap, so the samples from the run's first frame to its last are pre-emphasised
+        // once and each frame is read from them, a hop further on than the one before. The sample
+        // before the first lies inside the stretch because samplesOfFrames included it.
+        const std::ptrdiff_t runStart = layout.firstSample(first + begin);
+        const std::ptrdiff_t runEnd = layout.endSample(first + end - 1);
+        std::vector<float> emphasised(static_cast<std::size_t>(runEnd - runStart));
+        emphasise(stretch, runStart, m_preemphasis, emphasised);
         std::vector<float> power(static_cast<std::size_t>(rows) * bins);
-        auto input = fftwArray<float>(m_fftSize);
-        auto output = fftwArray<fftwf_complex>(bins);
-        // Frame f covers padded samples f·hop ... f·hop + n_fft, that is signal samples from
-        // f·hop - n_fft/2; the window sits in the middle of the FFT input. The pre-emphasis
-        // x[n] - k·x[n-1] (x[0] kept) is applied on the way.
-        for (int f = begin; f < end; ++f) {
-            const std::ptrdiff_t start
-                = static_cast<std::ptrdiff_t>(first + f) * m_hopLength - m_fftSize / 2 + windowOffset;
-            // The buffer is zeroed for each frame because samples outside the signal are skipped,
-            // which leaves zeros as padding.
-            std::fill_n(input.get(), m_fftSize, 0.0f);
-            for (int j = 0; j < m_windowSize; ++j) {
-                const std::ptrdiff_t n = start + j;
-                if (n < 0 || n >= signalLength)
-                    continue;
-                const auto index = static_cast<std::size_t>(n);
-                // Signal sample 0 has no predecessor and is kept as it is; for any other sample,
-                // index − 1 lies inside the stretch because samplesOfFrames included it.
-                const float emphasised = n == 0 ? at(0) : at(index) - m_preemphasis * at(index - 1);
-                input[windowOffset + j] = emphasised * m_window[j];
-            }
-            fftwf_execute_dft_r2c(plan, input.get(), output.get());
-            float* row = power.data() + static_cast<std::size_t>(f - begin) * bins;
-            for (int k = 0; k < bins; ++k)
-                row[k] = output[k][0] * output[k][0] + output[k][1] * output[k][1];
+        FrameTransform transform(plan, layout, m_window.data());
+        for (int r = 0; r < rows; ++r) {
+            transform.powerSpectrum(emphasised.data() + static_cast<std::size_t>(r) * m_hopLength,
+                power.data() + static_cast<std::size_t>(r) * bins);
         }
         float* mel = out.row(begin);
         // Each run multiplies its power rows by the [features, bins] filterbank, used transposed.
